When a check in the fake model server's tests fails, the report rarely says why. A failed connection shows no reason, a broken answer shows a parse error without the text or the request, and one tags request is read without checking that an answer arrived. A failing test should name the request concerned and show the transport error or the body received. A broken stream line should be given by its number. A failed test should also print its exchanges with the server. The GET requests should be checked for status 200. Passing tests should print nothing new, and the existing expectations must stay.

These tests compare a scripted server with exact texts and shapes, so a failure is only useful if it shows what the server really sent. At present most of that is lost. The post() helper writes the body next to a wrong status, but it does not say which request was sent, and the failure carries the line number inside post(), not that of the test. ErrorsUseOllamasStatusAndWording calls post() several times with the same path, so the path alone would not be enough either. The request body has to be part of the message.

The second gap is the missing response. EXPECT_TRUE(res) in post() and the ASSERT_TRUE calls on res, tags, version and pull print only that the value is false. httplib keeps the reason in res.error(), and httplib::to_string turns it into words. A small function, outcome(), gives either the status with the body or the transport error, so I can use it wherever a result is described.

The third gap is parsing. post() and ndjson() call Json::parse directly, and bad text leaves them as a parse_error. In ndjson() this is especially misleading, because each line is parsed by itself, so the parser counts lines from 1 again every time. Suppose the pull answer has `{"status":"pulling manifest"}` as its first line and `oops` as its second. Today the exception speaks of line 1 and mentions neither the request nor the place in the stream. With the new code the failure begins with "line 2 of the answer to POST /api/pull is not JSON", followed by the parser's message and the text `oops`.

I let parse_answer() record a failure with ADD_FAILURE and return a null Json, instead of rethrowing with a longer message. post() already returns a null Json when no response arrives, so the convention is there. ADD_FAILURE is not fatal, and it compiles in a function that returns a value, which ASSERT does not. The test fails in either case.

In ndjson() the null entry stays in the list. Dropping it would shift the later entries, and back() could become an object that was not the last one sent. Keeping it preserves the count of non-blank lines, and a broken last line then fails the checks on back(). Blank lines are still skipped, but they count in the reported number, so that the number agrees with the raw body.

A null entry has one consequence in the streaming loop. There, lines[i]["response"].get<std::string>() throws a type error if the value is null, and that error does not name the entry. I put an ASSERT_TRUE on contains("response") in front of it, with the index and the object in the message. It has to come before the access to "done", because operator[] on a mutable ordered_json inserts a missing key as null, and the printed object would then show a key that the server never sent.

The same effect is a reason not to append `<< one.dump()` to each comparison. By the time the message is built, one["thinking"] has already created the missing key, so the dump would misreport the very thing under test. It would also mean touching nearly every check. I prefer to keep the raw text of each exchange as it passes and to print it once.

So the fixture gets a string, exchanges, which note() fills with the request and its outcome. TearDown() prints it only if HasFailure() is true, so a passing test stays quiet. I write to std::cout because gtest's own report goes there by default, and both then stay in order. With gtest's default handling, an exception that escapes the test body is also recorded as a failure and TearDown() still runs, so the exchanges appear in that case too.

For the record to be complete, no test may call the client past the fixture. The two streaming requests need the raw body, and the generate one a header too, so they cannot use post(), which parses one object. They go through send(), which posts, notes the exchange and returns the httplib::Result. post() is then send() followed by the common checks in checked(). Its parameters and default status stay the same, so the existing calls compile as they are.

The GET requests have no helper today, and this is where the worst case lies. After the pull, the test evaluates http->Get("/api/tags")->body directly. If the server does not answer, that dereferences an empty result, and the whole test program may crash instead of reporting one failed check. A get() helper beside post() closes this and replaces the separate assertions for tags and version.

get() also expects status 200, which the GET calls do not check today. Suppose /api/tags answered 500 with `{"error":"boom"}`. The present code finds no "models", and the size check reports 0 against 2 without mentioning the error. With get(), the first failure shows 500 against 200, together with "GET /api/tags" and the body. The size check then fails as before. The script in SetUp() defines rules only for generate and chat, so the GET endpoints answer normally, and 200 is what a successful answer carries.

One difference in flow is worth noting. ASSERT_TRUE(version) ends the test when no answer arrives, whereas get() records the failure and continues with a null Json. Indexing that value with "version" is safe and gives null, so the comparison fails without a crash. For the tags list, the fatal size check still stands before models[0] and models[1] are used.

The last check counts the recorded pull requests and expects 2. If it fails, the useful question is whether a request is absent or was recorded under another path. The server keeps method and path for every request, so received() lists them in the message. This differs from the exchanges, which show the client's side, and a mismatch between the two would point at the recording itself. gtest evaluates the streamed message only on failure, so a passing check does not build the list.

No separate test is needed for the helpers, since they only matter when something else is broken and a test that fails on purpose would be awkward to keep. The existing cases run through send(), post(), get() and ndjson() on the successful path, and that pins the normal behaviour. What remains to be tried by hand is a broken script value, to see that the report reads well. <iostream> is the one additional include, for std::cout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace fendrel::test {
@@ -13,13 +14,35 @@
 
 using util::Json;
 
+// What came back, for failure messages: status and body, or the reason why nothing arrived.
+std::string outcome(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  return std::to_string(res->status) + " " + res->body;
+}
+
+// Text that is not JSON fails the test with its origin and the text itself. A null Json comes back,
+// so the checks that follow fail as well.
+Json parse_answer(const std::string& text, const std::string& origin) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << origin << " is not JSON: " << e.what() << "\ntext: " << text;
+    return Json();
+  }
+}
+
 // A final line break adds no entry and blank lines are skipped, so back() is the last object the
-// server sent. An empty body gives an empty list, which is why callers check the size first.
-std::vector<Json> ndjson(const std::string& body) {
+// server sent. An empty body gives an empty list, which is why callers check the size first. A
+// broken line is reported by its number in the body and stays in the list as null.
+std::vector<Json> ndjson(const std::string& body, const std::string& request) {
   std::vector<Json> lines;
   std::istringstream in(body);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(Json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    lines.push_back(parse_answer(line, "line " + std::to_string(number) + " of the answer to " + request));
+  }
   return lines;
 }
 
@@ -45,33 +68,63 @@
     server.start();
     http = std::make_unique<httplib::Client>("127.0.0.1", server.port());
   }
+  // The raw texts are printed, not the parsed objects: reading a missing key with [] inserts it as
+  // null, so a parsed object may show keys that the server never sent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Exchanges of this test, oldest first:\n" << exchanges;
+  }
+  void note(const std::string& request, const httplib::Result& res) {
+    exchanges += "> " + request + "\n< " + outcome(res) + "\n";
+  }
+  // For tests that need the raw answer. Requests go through here, post() or get(), so that
+  // TearDown can show them.
+  httplib::Result send(const std::string& path, const Json& body) {
+    auto res = http->Post(path.c_str(), body.dump(), "application/json");
+    note("POST " + path + " " + body.dump(), res);
+    return res;
+  }
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns Json. When no response arrives, a null Json comes back and res is never
   // dereferenced.
+  Json checked(const std::string& request, const httplib::Result& res, int expected_status) {
+    EXPECT_TRUE(res) << request << ": " << outcome(res);
+    if (!res) return Json();
+    EXPECT_EQ(res->status, expected_status) << request << ": " << res->body;
+    return parse_answer(res->body, "the answer to " + request);
+  }
   Json post(const std::string& path, const Json& body, int expected_status = 200) {
-    auto res = http->Post(path.c_str(), body.dump(), "application/json");
-    EXPECT_TRUE(res);
-    if (!res) return Json();
-    EXPECT_EQ(res->status, expected_status) << res->body;
-    return Json::parse(res->body);
+    return checked("POST " + path + " " + body.dump(), send(path, body), expected_status);
+  }
+  Json get(const std::string& path) {
+    auto res = http->Get(path.c_str());
+    note("GET " + path, res);
+    return checked("GET " + path, res, 200);
+  }
+  // The server's own record, for checks that count requests.
+  std::string received() const {
+    std::string out = "the server recorded:\n";
+    for (const FakeRequest& r : server.requests()) out += "  " + r.method + " " + r.path + "\n";
+    return out;
   }
   FakeOllama server;
   std::unique_ptr<httplib::Client> http;
+  std::string exchanges;
 };
 
 TEST_F(FakeOllamaTest, GenerateStreamsNdjsonUnlessToldNotTo) {
-  auto res = http->Post("/api/generate", Json{{"model", "qwen3:4b"}, {"prompt", "Ein Kassenbon"}}.dump(),
-                        "application/json");
-  ASSERT_TRUE(res);
+  auto res = send("/api/generate", Json{{"model", "qwen3:4b"}, {"prompt", "Ein Kassenbon"}});
+  ASSERT_TRUE(res) << outcome(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
-  auto lines = ndjson(res->body);
+  auto lines = ndjson(res->body, "POST /api/generate");
   // Three lines are the least that show streaming: two pieces of text and the closing object.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << outcome(res);
   std::string text;
   // The bound i + 1 < size() leaves out the closing object. With three lines, i takes the values 0
   // and 1.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["done"], false);
+    // Checked before any [] access, which would add the missing key to the printed object.
+    ASSERT_TRUE(lines[i].contains("response")) << "entry " << i << " is " << lines[i].dump();
+    EXPECT_EQ(lines[i]["done"], false) << "entry " << i;
     text += lines[i]["response"].get<std::string>();
   }
   EXPECT_EQ(lines.back()["done"], true);
@@ -106,10 +159,8 @@
 }
 
 TEST_F(FakeOllamaTest, TagsShowChatEmbedVersionAndPull) {
-  auto tags = http->Get("/api/tags");
-  ASSERT_TRUE(tags);
-  Json models = Json::parse(tags->body)["models"];
-  ASSERT_EQ(models.size(), 2u);  // the model not yet pulled is not listed
+  Json models = get("/api/tags")["models"];
+  ASSERT_EQ(models.size(), 2u) << models.dump();  // the model not yet pulled is not listed
   // The script names this model without a tag; the list adds ":latest".
   EXPECT_EQ(models[1]["name"], "embeddinggemma:latest");
   EXPECT_EQ(models[1]["capabilities"], Json::array({"embedding"}));
@@ -133,23 +184,21 @@
   EXPECT_EQ(embed["embeddings"][0], embed["embeddings"][1]);
   EXPECT_NE(embed["embeddings"][0], embed["embeddings"][2]);
 
-  auto version = http->Get("/api/version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(Json::parse(version->body)["version"], "0.12.6");
+  EXPECT_EQ(get("/api/version")["version"], "0.12.6");
 
   // Without a "stream" field the progress arrives line by line. The pull changes the server's
   // state: the list grows from two models to three.
-  auto pull = http->Post("/api/pull", Json{{"model", "llama3.2:1b"}}.dump(), "application/json");
-  ASSERT_TRUE(pull);
-  auto lines = ndjson(pull->body);
-  ASSERT_FALSE(lines.empty());
+  auto pull = send("/api/pull", Json{{"model", "llama3.2:1b"}});
+  ASSERT_TRUE(pull) << outcome(pull);
+  auto lines = ndjson(pull->body, "POST /api/pull");
+  ASSERT_FALSE(lines.empty()) << outcome(pull);
   EXPECT_EQ(lines.front()["status"], "pulling manifest");
   EXPECT_EQ(lines.back()["status"], "success");
-  EXPECT_EQ(Json::parse(http->Get("/api/tags")->body)["models"].size(), 3u);
+  EXPECT_EQ(get("/api/tags")["models"].size(), 3u);
   EXPECT_EQ(post("/api/pull", {{"model", "nichtda"}, {"stream", false}}, 500)["error"],
             "pull model manifest: file does not exist");
   // The refused pull is recorded as well, so one success and one failure make two.
-  EXPECT_EQ(server.requests("/api/pull").size(), 2u);
+  EXPECT_EQ(server.requests("/api/pull").size(), 2u) << received();
 }
 
 }  // namespace
